The plain SQL sides of the backup and card-restore cases are meant to be the fastest plain way of doing the same rows. Today, however, they bind every column again for each row, even when the value is the same as in the row before. The restore side also fetches every column of wq_bookinfo, although a restored card takes only some of them.

Make these timed loops spend their time on work the rows really need, so that the comparison is against a fair reference. The rows written, the commit points and the error behaviour on a failing row must stay as they are.

Both plain paths are timed as the reference for the project's own code, so any avoidable work in their row loops makes the project look better than it is. BenchCase.h describes a case as the project's path beside the fastest plain SQL doing the same database work. The row loops in plainCopy and in the plain restore do not quite meet that description, because they repeat client-side work that contributes nothing to the rows.

In plainCopy, the inner loop calls insert.bindValue for every column of every source row and then runs the insert. The source select is restricted to one store, so the store number, for one, is the same in every row, and a catalogue probably repeats many other values between neighbouring titles. Each of those repeats still goes through Qt's binding layer, which according to the comment in Connection.h formats a placeholder name and does a hash lookup for each bind.

The plain restore has the same pattern in three statements. For each card it binds the 35 columns of kCards and the store number for the insert, two values for the update, and two more for the stock insert when the update matched nothing. d.storeNo is bound in all three and cannot change during the loop.

The restore has a second cost on the reading side. It prepares a select * and then uses description.indexOf to find where each name in kCards sits in the row. Columns outside kCards, store_no among them, are fetched and decoded for every card and never used.

Qt keeps bound values from one run of a prepared query to the next, so a value that has not changed can simply stay bound. The program already has db::RepeatedBinds for this: it takes a QSqlQuery, a position and a value, and skips the position when the value is the one bound for the previous run. I use that class instead of writing a second comparison here. It works on the driver's own query and not through Connection, so the plain sides still time the driver's prepared statements.

The alternative is to bind the store number once before the loop and leave the rest alone. That works in the restore, where its place is fixed, but in plainCopy the places come from the source's record, and the approach would miss all the other repeated columns. Packing several rows into one server-side block would be faster still, but then the reference would no longer be prepared statements running row by row, and the two times would answer a different question.

The skipped binds have to stay in step with the query's prepared state. plainCopy prepares its insert again after each intermediate commit, because the driver ties a prepared statement to the transaction it first ran in, and preparing discards the bound values. If the record of previous values survived that, the next row would leave out values the new statement never received. I therefore put the query, its text and its RepeatedBinds into one small class, PlainStatement, whose prepare() always calls forget(). No loop can then do one without the other.

The batch arithmetic shows the effect. With 4500 rows, the copy commits after 2000 and 4000 rows, and the final commit takes the remaining 500. Under the new lines, rows 1, 2001 and 4001 bind every column, since each is the first run of a freshly prepared insert. Every other row binds only what differs from its predecessor. The commits happen at the same rows as now.

For the restore, take two consecutive cards with ids 11 and 12 that differ only in id, isbn and name, with no stock row for either. At present, card 12 costs 36 binds for the insert, two for the update and two for the stock insert, 40 in all. With the new lines it costs three for the insert and one each for the other two, so five. Card 11, if it is the first, still costs all 40.

On the reading side I select the columns of kCards by name and in that order. The place of a column in the source row is then also its place in the insert, so the loop reads src.value(i) directly, and the lookup vector and the record description go away. The id is the first name in kCards, so it is read from place 0. The comment on kCards has to say that the list now also builds the select and that id must stay first, because a later reordering would otherwise break the update and the stock insert without any error.

In plainCopy I also build the insert before the loop instead of testing prepared on every row. The record description belongs to the executed select, so it is available without a first row. The one difference is that an empty source now prepares an insert it never runs, which would matter only if the target lacked one of the columns. The old comment about an empty source preparing none becomes false, so it goes.

Error handling keeps its shape. PlainStatement calls Fail with the same "prepare failed" text, and run() goes through the existing exec helper, so a refused row still throws DbError with the driver's error and the query text. In the restore, the three statements are prepared in the same order as before, and the first one that fails ends the case. The DriverTransaction is still opened before any of them, so they belong to it and a failure rolls the open batch back.

The case that deserves most care is a null following a value, or the reverse. A null number after a zero, or a null text after an empty one, must count as a change, or the row would carry its predecessor's value. Connection already keeps a RepeatedBinds with each of its Qt queries, so RepeatedBinds probably makes this distinction, but I still have to check it in its implementation before relying on it here. I bind positions in ascending order from the first row on, so its list of previous values fills without gaps.

A test should compare the target's rows with the source's after plainCopy, over more than one batch, so that the row after a re-prepare is covered. The data should include neighbouring rows that repeat values and neighbouring rows that switch between null, zero and empty text. For the restore, the cards and stock rows left by the plain path should match the second database's cards in every kCards column, under the main store number. The plain times should fall, so new ratios between project and plain are not comparable with ones taken earlier.

@@ -15,7 +15,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -33,6 +33,29 @@
     if (!q.exec())
         throw db::DbError(q.lastError(), q.lastQuery());
 }
+
+// A prepared statement of a plain path, run once per row. A value equal to the one the row before
+// had at the same place is not bound again: Qt keeps the bound values from one run to the next.
+class PlainStatement {
+public:
+    PlainStatement(const QSqlDatabase& db, QString sql) : query_(db), sql_(std::move(sql)) { prepare(); }
+
+    // Needed again after a commit: the driver ties a prepared statement to the transaction it
+    // first ran in. Preparing drops the bound values, so the next row binds all of them.
+    void prepare() {
+        if (!query_.prepare(sql_))
+            Fail("prepare failed");
+        binds_.forget();
+    }
+    void bind(int place, const QVariant& value) { binds_.bind(query_, place, value); }
+    void run() { exec(query_); }
+    int rowsAffected() const { return query_.numRowsAffected(); }
+
+private:
+    QSqlQuery query_;
+    QString sql_;
+    db::RepeatedBinds binds_;
+};
 
 // The second database: a new installation in a folder of its own.
 struct Second {
@@ -82,8 +105,8 @@
     QStringLiteral("select * from wq_bookinfo where store_no=:store_no and id<=:last order by id");
 const QString kStock = QStringLiteral("select * from wq_libup where store_no=:store_no and book_id<=:last");
 
-// Plain: the source read forward, every row inserted by one prepared statement, a commit every
-// kCommitEvery rows.
+// Plain: the source read forward, every row inserted by one prepared statement that binds only the
+// values differing from the row before, a commit every kCommitEvery rows.
 void plainCopy(BenchData& d, const QString& select, const QString& table) {
     QSqlQuery src(d.connection->database());
     src.setForwardOnly(true);
@@ -96,45 +119,33 @@
     src.addBindValue(kBackupTitles);
     exec(src);
     db::Connection& target = *second().c;
-    QSqlQuery insert(target.database());
     // Covers the target only; the source is read on the other connection. If a row fails, the
     // destructor rolls back the rows since the last commit, and earlier batches stay.
     DriverTransaction tx(target);
+    // The column names come from the source's result, which has them before its first row. The
+    // target table must have each of these columns under the same name.
+    const QSqlRecord r = src.record();
+    const int columns = r.count();
+    QStringList names;
+    QStringList holders;
+    for (int i = 0; i < columns; ++i) {
+        names << r.fieldName(i);
+        holders << QStringLiteral("?");
+    }
+    PlainStatement insert(target.database(),
+                          QStringLiteral("insert into ") + table + QStringLiteral(" (") + names.join(u',') +
+                              QStringLiteral(") values (") + holders.join(u',') + QLatin1Char(')'));
     int n = 0;
-    bool prepared = false;
-    QString insertSql;
-    int columns = 0;
     while (src.next()) {
-        // The column names come from the source's result, so the insert is built at the first row,
-        // and an empty source prepares none. The target table must have each of these columns
-        // under the same name.
-        if (!prepared) {
-            // The record description once: the driver builds it anew on each record().
-            const QSqlRecord r = src.record();
-            columns = r.count();
-            QStringList names;
-            QStringList holders;
-            for (int i = 0; i < columns; ++i) {
-                names << r.fieldName(i);
-                holders << QStringLiteral("?");
-            }
-            insertSql = QStringLiteral("insert into ") + table + QStringLiteral(" (") + names.join(u',') +
-                        QStringLiteral(") values (") + holders.join(u',') + QLatin1Char(')');
-            if (!insert.prepare(insertSql))
-                Fail("prepare failed");
-            prepared = true;
-        }
         for (int i = 0; i < columns; ++i)
-            insert.bindValue(i, src.value(i));
-        exec(insert);
+            insert.bind(i, src.value(i));
+        insert.run();
         // With 4500 rows this commits after 2000 and 4000, and the commit below the loop takes the
         // last 500.
         if (++n % kCommitEvery == 0) {
             tx.commit();
             tx.start();
-            // The driver ties a prepared statement to the transaction it first ran in.
-            if (!insert.prepare(insertSql))
-                Fail("prepare failed");
+            insert.prepare();
         }
     }
     tx.commit();
@@ -169,7 +180,9 @@
     d.connection->scalar(QStringLiteral("select count(*) from wq_bookinfo where id>=:f"), p);
 }
 
-// Split at the commas to build the plain insert, so the list must hold no blanks or empty entries.
+// The columns of the plain select and the plain insert, in this order for both; id must stay first,
+// where the plain path reads it. Split at the commas to count them, so the list must hold no blanks
+// or empty entries.
 // store_no is absent because a restored card takes the main database's store number, not the one
 // it had in the second.
 const QString kCards =
@@ -217,7 +230,9 @@
     [](BenchData& d) {
         QSqlQuery src(second().c->database());
         src.setForwardOnly(true);
-        if (!src.prepare(QStringLiteral("select * from wq_bookinfo where store_no=? and id>=? order by id")))
+        // Only the columns a restored card takes, each at the place it has in the insert below.
+        if (!src.prepare(QStringLiteral("select ") + kCards +
+                         QStringLiteral(" from wq_bookinfo where store_no=? and id>=? order by id")))
             Fail("prepare failed");
         src.addBindValue(second().store);
         src.addBindValue(kFirstRestored);
@@ -226,49 +241,39 @@
         // One transaction for all the cards, so a failure at any card leaves none of them in the
         // main database.
         DriverTransaction tx(*d.connection);
-        const QStringList columns = kCards.split(u',');
+        const int columns = int(kCards.split(u',').size());
         QStringList holders;
-        for (qsizetype i = 0; i < columns.size(); ++i)
+        for (int i = 0; i < columns; ++i)
             holders << QStringLiteral("?");
-        QSqlQuery insert(main);
-        QSqlQuery update(main);
-        QSqlQuery stock(main);
         // The names in kCards fill the first 35 placeholders, 0 to 34, and the extra one at the
-        // end, place 35, is the store number. The chain stops at the first statement that cannot
-        // be prepared.
-        if (!insert.prepare(QStringLiteral("insert into wq_bookinfo (") + kCards +
-                            QStringLiteral(",trans_flag,trans_time,store_no) values (") + holders.join(u',') +
-                            QStringLiteral(",'3',current_timestamp,?)")) ||
-            !update.prepare(
-                QStringLiteral("update wq_libup set lib=0,sts='2',sts_time=current_timestamp where "
-                               "store_no=? and book_id=? and lib_no=1")) ||
-            !stock.prepare(
-                QStringLiteral("insert into wq_libup (store_no,book_id,lib_no,lib,lib_low,sts,sts_time,"
-                               "trans_flag,lib_position) values (?,?,1,0,0,'0',current_timestamp,'1','')")))
-            Fail("prepare failed");
-        // The columns' places once: the driver builds the record description on each record().
-        const QSqlRecord description = src.record();
-        std::vector<int> places;
-        for (const QString& column : columns)
-            places.push_back(description.indexOf(column));
-        const int idPlace = description.indexOf(QStringLiteral("id"));
+        // end, place 35, is the store number. The first statement that cannot be prepared ends
+        // the case.
+        PlainStatement insert(main, QStringLiteral("insert into wq_bookinfo (") + kCards +
+                                        QStringLiteral(",trans_flag,trans_time,store_no) values (") +
+                                        holders.join(u',') + QStringLiteral(",'3',current_timestamp,?)"));
+        PlainStatement update(
+            main, QStringLiteral("update wq_libup set lib=0,sts='2',sts_time=current_timestamp where "
+                                 "store_no=? and book_id=? and lib_no=1"));
+        PlainStatement stock(
+            main, QStringLiteral("insert into wq_libup (store_no,book_id,lib_no,lib,lib_low,sts,sts_time,"
+                                 "trans_flag,lib_position) values (?,?,1,0,0,'0',current_timestamp,'1','')"));
         while (src.next()) {
-            for (qsizetype i = 0; i < columns.size(); ++i)
-                insert.bindValue(int(i), src.value(places[size_t(i)]));
-            insert.bindValue(int(columns.size()), d.storeNo);
-            exec(insert);
-            const QVariant id = src.value(idPlace);
-            update.bindValue(0, d.storeNo);
-            update.bindValue(1, id);
-            exec(update);
+            for (int i = 0; i < columns; ++i)
+                insert.bind(i, src.value(i));
+            insert.bind(columns, d.storeNo);
+            insert.run();
+            const QVariant id = src.value(0);
+            update.bind(0, d.storeNo);
+            update.bind(1, id);
+            update.run();
             // An existing stock row is reset by the update and the card is done; otherwise one is
             // inserted. Since dropRestored has removed the stock of these ids, each card here
             // costs an insert, an update that matches nothing and a second insert.
-            if (update.numRowsAffected() > 0)
+            if (update.rowsAffected() > 0)
                 continue;
-            stock.bindValue(0, d.storeNo);
-            stock.bindValue(1, id);
-            exec(stock);
+            stock.bind(0, d.storeNo);
+            stock.bind(1, id);
+            stock.run();
         }
         tx.commit();
     },
